The options page spells out its effects and music volumes side by side wherever it touches them: when the page is built, when the stored volumes are applied, when a bar is dragged, and both when the volumes are kept and when they are put back. Which bar belongs to which stored volume and which type of sound is repeated by hand each time, so a mismatch is easy to introduce and hard to notice. That pairing should be stated once, and every one of those steps should follow it. Nothing the player sees, hears or has saved may change.

The page has two volume bars, the controls "sound" and "music". Each of them stands for three things at once: a child window, a float in the progress record, and a sound type of the engine. The code never says that these three belong together. It restates the parts it needs at each step, once for effects and once for music.

There are five such steps. The constructor sets both bars from `Progress().soundVolume` and `Progress().musicVolume`. `ApplyStoredVolumes` passes the same two fields to `sndSetTypeVolume` with `SNDTYPE_SOUND` and `SNDTYPE_MUSIC`. `Command` compares the sender with both bars and sets the matching type. `Leave` either copies both bars into the record or sets both bars back from it.

I see no wrong result in these lines today; every pair matches. The weakness is that the compiler cannot help if one does not. The two fields are both `float` and the two sound types are both `int`, so writing `musicVolume` beside the "sound" bar, or `SNDTYPE_SOUND` beside the music volume, builds cleanly. The error would show only in one path, for instance only when the page is left without "ok", and that is a path one easily forgets to try.

So I want one table, `kVolumeBars`, whose rows hold the control's name, a pointer to the member of `cProgress` that stores its volume, and the sound type. A pointer to member suits this better than a pointer to the float itself. It is a constant expression, so the table can be `constexpr` like `kControls` next to it, and the record is still fetched through `Progress()` at the moment of use, exactly as now.

An alternative would be to keep the bars as members of the page, found once in the constructor. That needs new members in the class declaration, and it still leaves the field and the sound type to be paired by hand in each step. The table solves the pairing itself and stays private to this source file, in the anonymous namespace, so the class keeps its present shape.

Around the table I need three small helpers. `showStoredVolumes` sets the bars from the record, and both the constructor and the leaving-without-"ok" branch of `Leave` use it, because they do the same thing today in different words. `keepShownVolumes` does the reverse for "ok". `volumeBarOf` answers which row a control belongs to, or null. `ApplyStoredVolumes` is already a function of its own, so it simply loops over the rows.

The helpers take the page as a `const UIWnd&`. `FindChild` is a const member that returns a mutable `UIWnd*`, so this is enough to call `SetValue` on a bar. Free functions also mean that nothing else has to know about `VolumeBar`.

A missing bar needs care. The present code tolerates it: `FindChild` may give null, the constructor and `Leave` test for that, and then the stored volume is left alone. I keep that rule inside the two helpers, per bar, so a layout with only one working bar still shows and stores that one. `ApplyStoredVolumes` does not look at the controls at all today, and it still applies both stored volumes whether or not the bars exist.

The lookup by sender has one subtle case. Comparing `FindChild` with the control would also match if both were null, so `volumeBarOf` must be given a real control. `Command` guarantees that, since it returns 0 for a null sender before anything else. I state the condition in the helper's comment instead of testing for it a second time. I also keep comparing window pointers rather than identifiers, because that is how the bars are recognised now.

Take stored volumes of 0.75 for effects and 0.5 for music, and a player who drags the effects bar to 0.25 and leaves with Escape once the guard time has passed. Under the present lines, `Command` matches `sender == sound` and sets `SNDTYPE_SOUND` to 0.25. `Leave(false)` then puts the bars back to 0.75 and 0.5, and `ApplyStoredVolumes` restores both types to those values. With the table, `volumeBarOf` returns the "sound" row, the same call is made with 0.25, and the loops restore 0.75 and 0.5 in the same order.

If the same player presses "ok" instead, the present lines write 0.25 to `soundVolume` and 0.5 to `musicVolume`, then call `SaveProgress` once. `keepShownVolumes` writes the same two values, and the single save stays in `Leave`, after the loop. I deliberately keep the save out of the helper, so that it happens once per closing and not once per bar. The guard on `kDialogPageGuardMs` also remains the first thing `Leave` checks, so an early "ok" still stores nothing.

The order of the rows matters a little. Effects come before music in all of the present steps, so the "sound" row comes first and the calls to the bars and to the sound engine keep their sequence. In `Command` the two bar branches become one, still at the end of the chain, so the window mode, language and tips controls are decided before it as they are now. `ShowCurrentState` still runs afterwards.

A test should pin down the pairing with two different values, since equal ones would hide a swap. It can build the page with 0.75 and 0.5 stored and check both bars, then send a command from each bar and check that `sndGetTypeVolume` changes for that type alone. After that it can leave once with "ok" and once with "escape", each time with the page's time past 999, and check the record and both type volumes. Such a test passes on the present code too, which is the point: it proves that the rewrite changes no behaviour.

@@ -16,6 +16,44 @@
 namespace {
 constexpr const char* kControls[] = {"OK",    "strsound",    "sound",     "strmusic",
                                      "music", "window_mode", "tips_mode", "language"};
+
+// A volume bar of the page: its control, the field of the progress record that keeps
+// its volume, and the type of sounds it sets. Whatever the page does with the volumes
+// goes through kVolumeBars, so what belongs together is stated in one row.
+struct VolumeBar {
+    const char* control;
+    float cProgress::*stored;
+    int soundType;
+};
+
+constexpr VolumeBar kVolumeBars[] = {
+    {"sound", &cProgress::soundVolume, SNDTYPE_SOUND},
+    {"music", &cProgress::musicVolume, SNDTYPE_MUSIC},
+};
+
+// Puts each bar the page has at its stored volume.
+void showStoredVolumes(const UIWnd& page) {
+    for (const VolumeBar& bar : kVolumeBars) {
+        UIWnd* control = page.FindChild(bar.control);
+        if (control) control->SetValue(Progress().*bar.stored);
+    }
+}
+
+// Takes the volumes of the bars into the progress record (the caller saves it). The
+// stored volume of a bar the page lacks stays as it is.
+void keepShownVolumes(const UIWnd& page) {
+    for (const VolumeBar& bar : kVolumeBars) {
+        UIWnd* control = page.FindChild(bar.control);
+        if (control) Progress().*bar.stored = control->GetValue();
+    }
+}
+
+// The volume bar this control (never null) is, or null when it is another control.
+const VolumeBar* volumeBarOf(const UIWnd& page, const UIWnd* control) {
+    for (const VolumeBar& bar : kVolumeBars)
+        if (page.FindChild(bar.control) == control) return &bar;
+    return nullptr;
+}
 
 // A switch shows the item its focus index names.
 void selectItem(UIWnd* sw, int item) {
@@ -46,8 +84,7 @@
     LoadIniSprite(mirra, "mirra", kMainMenuSprites);
     LoadIniSprite(hand1, "hand1", kMainMenuSprites);
     LoadIniSprite(hand2, "hand2", kMainMenuSprites);
-    if (UIWnd* bar = FindChild("sound")) bar->SetValue(Progress().soundVolume);
-    if (UIWnd* bar = FindChild("music")) bar->SetValue(Progress().musicVolume);
+    showStoredVolumes(*this);
     ShowCurrentState();
 }
 
@@ -71,15 +108,13 @@
 }
 
 void cOptionsMenu::ApplyStoredVolumes() {
-    sndSetTypeVolume(Progress().soundVolume, SNDTYPE_SOUND);
-    sndSetTypeVolume(Progress().musicVolume, SNDTYPE_MUSIC);
+    for (const VolumeBar& bar : kVolumeBars)
+        sndSetTypeVolume(Progress().*bar.stored, bar.soundType);
 }
 
 int cOptionsMenu::Command(UIWnd* sender) {
     if (!sender) return 0;
     const char* id = sender->Identifier();
-    UIWnd* sound = FindChild("sound");
-    UIWnd* music = FindChild("music");
     if (asciiEqualNoCase(id, "ok") || asciiEqualNoCase(id, "escape"))
         return Leave(asciiEqualNoCase(id, "ok"));
     if (asciiEqualNoCase(id, "window_mode")) {
@@ -89,10 +124,9 @@
     } else if (asciiEqualNoCase(id, "tips_mode")) {
         Progress().tips[0] = Progress().tips[0] == '0' ? '1' : '0';
         SaveProgress();
-    } else if (sender == sound) {
-        sndSetTypeVolume(sound->GetValue(), SNDTYPE_SOUND);
-    } else if (sender == music) {
-        sndSetTypeVolume(music->GetValue(), SNDTYPE_MUSIC);
+    } else if (const VolumeBar* bar = volumeBarOf(*this, sender)) {
+        // A dragged bar is heard at once; only "ok" stores its volume.
+        sndSetTypeVolume(sender->GetValue(), bar->soundType);
     }
     ShowCurrentState();
     return 0;
@@ -102,15 +136,11 @@
 // page closes, though not before it has been open for a second.
 int cOptionsMenu::Leave(bool keep) {
     if (time <= kDialogPageGuardMs) return 0;
-    UIWnd* sound = FindChild("sound");
-    UIWnd* music = FindChild("music");
     if (keep) {
-        if (sound) Progress().soundVolume = sound->GetValue();
-        if (music) Progress().musicVolume = music->GetValue();
+        keepShownVolumes(*this);
         SaveProgress();
     } else {
-        if (sound) sound->SetValue(Progress().soundVolume);
-        if (music) music->SetValue(Progress().musicVolume);
+        showStoredVolumes(*this);
         // Leaving without "ok" also takes back what dragging the bars let you hear.
         ApplyStoredVolumes();
     }
